The main menu tests leave gaps in the keys they press. L and S are tried in both cases, but R, C, T and F only in lower case, and quitting only with a lower-case q. The digits next to the receive modes, 0 and 6, are never pressed. After the screen blanks, 1 is the sole wake-up key tried, and no test shows that the next key works normally. Please cover these cases, so that a slip in the menu's key handling shows up as a failing test. The existing checks must stay, and the menu itself must not change.

The test KeysStartTheirFunctionsInEitherCase promises more than its table delivers. The table has eight entries: l, L, r, c, t, f, s and S. Only two letters therefore appear in both cases, and a menu that took r but ignored R would pass. The Key type has an Upper method, and its comment says that menus compare keys with it, so the capitals should work today. What is missing is the test that pins this for each letter.

I complete the table instead of generating the capitals in the loop. A generated capital would need a conversion in the test, and that conversion would repeat the logic under test. Twelve explicit entries, laid out as pairs, show at a glance that each letter has its partner. For T, the new entry expects Screen::kTuneFromMainMenu, exactly as for t. If the menu ignored T, the rig's script would be used up at the next wait and ProgramExit would escape from Run, which also fails the test.

The ignored-keys script has a similar gap. It contains 9, but an off-by-one error in a range check for the modes 1 to 5 would accept 0 or 6, and 9 would not reveal it. The risk with 6 is real, because the station's receive_mode also has a value 6 for sending. I put both digits next to the 9. The script then has nine keys including the final q, so the expected number of waits goes from 7 to 9.

That count matters more than it seems to. A rig ends a run with ProgramExit{0} when its script is used up, which is the same status that q gives. The exit status alone therefore cannot tell whether q was obeyed. Nine waits for nine keys can, because an ignored q would lead to a tenth wait. I also check that receive_mode is still 0, so that a refused digit leaves no trace in the station.

The blanking test has the same ambiguity in another place. It presses 1 at 200 seconds, after the screen has blanked at 150, and expects ProgramExit from the redrawn menu's wait. One key is thin evidence for a test named after any key, since digits and letters may well take different branches. I run the same body for 1, L and q. The q is the most interesting of the three, because waking a dark screen with it must not end the program.

For the script {+200}q, EXPECT_THROW passes whether q quits at once or merely wakes the screen. The list box15 separates the two. If q quit at the blank screen, the list would be {15, 0}, while a redraw followed by the end of the script gives {15, 0, 15}. The present comparison is therefore strong enough, and I keep it unchanged inside the loop. For L, a menu that started the load function would return from Run without throwing, so EXPECT_THROW itself would fail. I have not read the menu's own code here, but the behaviour already pinned for 1 makes it probable that any waking key is discarded in the same way.

What the present test cannot show is that the menu is usable again after waking, because its script stops there. A separate test supplies one more key. With {+200}1l, the 1 wakes the screen and the l must return Screen::kLoadFaxPicture with receive_mode still 0. With {+200}L3, the L wakes the screen and the 3 must return Screen::kFaxReception with receive_mode 3. The second case swaps the roles, so a menu that remembered the waking key would be caught in both directions.

Both cases also expect three waits: the menu, the blank screen and the menu again. This keeps the test honest about its scenario. If blanking never happened, the first key would be taken at the menu's own wait and the count would be smaller. Checking that screen_blanked is false afterwards confirms that the started function does not inherit the blanked state.

The quit test loops over copy_made with a fixed q. I turn the loop into a small table of key and copy_made with four rows, so that Q runs with and without the recall copy. The name copy_made stays, and the rest of the body therefore needs no change. I also expect exactly one wait inside the catch block. If Q were ignored, the end of the script would still deliver status 0, but only at a second wait, so this check names the cause directly.

Where a loop covers several keys in a longer body, I use SCOPED_TRACE with the key, because a bare failure would not say which key caused it. The shorter tables stream the key or the script into the checks, as the existing letter test does. No new include is needed, since std::string is already in use here and the remaining pieces come from gtest and the rig. These expectations still have to be confirmed by a run against the built menu.

@@ -133,9 +133,12 @@
   const struct {
     const char* key;
     Screen next;
-  } cases[] = {{"l", Screen::kLoadFaxPicture}, {"L", Screen::kLoadFaxPicture},   {"r", Screen::kRecallFaxPicture},
-               {"c", Screen::kReferenceTone},  {"t", Screen::kTuneFromMainMenu}, {"f", Screen::kCaptureToFax},
-               {"s", Screen::kEnterSstv},      {"S", Screen::kEnterSstv}};
+  } cases[] = {{"l", Screen::kLoadFaxPicture},   {"L", Screen::kLoadFaxPicture},
+               {"r", Screen::kRecallFaxPicture}, {"R", Screen::kRecallFaxPicture},
+               {"c", Screen::kReferenceTone},    {"C", Screen::kReferenceTone},
+               {"t", Screen::kTuneFromMainMenu}, {"T", Screen::kTuneFromMainMenu},
+               {"f", Screen::kCaptureToFax},     {"F", Screen::kCaptureToFax},
+               {"s", Screen::kEnterSstv},        {"S", Screen::kEnterSstv}};
   for (const auto& c : cases) {
     MenuRig m(c.key);
     EXPECT_EQ(m.Run(), c.next) << c.key;
@@ -150,34 +153,58 @@
 }
 
 TEST(MainMenu, OtherKeysAreIgnoredWithoutARedraw) {
-  MenuRig m("x{f1}9{esc}{enter}{up}q");
+  MenuRig m("x{f1}069{esc}{enter}{up}q");  // 0 and 6 lie next to the receive modes 1 to 5
   try {
     m.Run();
     FAIL() << "q did not end the program";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 0);
   }
-  ASSERT_EQ(m.waits.size(), 7u);
+  EXPECT_EQ(m.rig.st().receive_mode, 0);
+  ASSERT_EQ(m.waits.size(), 9u);  // one for each key: q quit at the last
   for (const auto c : m.waits) EXPECT_EQ(c, m.waits[0]);  // nothing drawn between the waits
 }
 
 TEST(MainMenu, AKeyAfterBlankingOnlyRedrawsTheMenu) {
-  MenuRig m("{+200}1");  // 150 s blank the screen; '1' comes at 200 s
-  Display& d = m.rig.platform.display;
-  std::vector<int> box15;  // the last grey box at each wait
-  m.rig.platform.keyboard.SetWaitHook([&] { box15.push_back(d.GetPixel(620, 440)); });
-  EXPECT_THROW(m.Run(), ProgramExit);  // the script is used up at the redrawn menu's wait
-  EXPECT_EQ(box15, (std::vector<int>{15, 0, 15}));  // menu, blank screen, menu again
-  EXPECT_EQ(m.rig.st().receive_mode, 0);             // '1' started nothing
-  EXPECT_FALSE(m.rig.st().screen_blanked);           // set back when the menu was drawn again
-  EXPECT_EQ(d.GetPixel(128, 0), 0);
+  for (const char* key : {"1", "L", "q"}) {
+    SCOPED_TRACE(key);
+    MenuRig m(std::string("{+200}") + key);  // 150 s blank the screen; the key comes at 200 s
+    Display& d = m.rig.platform.display;
+    std::vector<int> box15;  // the last grey box at each wait
+    m.rig.platform.keyboard.SetWaitHook([&] { box15.push_back(d.GetPixel(620, 440)); });
+    EXPECT_THROW(m.Run(), ProgramExit);  // the script is used up at the redrawn menu's wait
+    EXPECT_EQ(box15, (std::vector<int>{15, 0, 15}));  // menu, blank screen, menu again
+    EXPECT_EQ(m.rig.st().receive_mode, 0);             // the key started nothing
+    EXPECT_FALSE(m.rig.st().screen_blanked);           // set back when the menu was drawn again
+    EXPECT_EQ(d.GetPixel(128, 0), 0);
+  }
+}
+
+TEST(MainMenu, TheKeyAfterTheRedrawStartsItsFunction) {
+  const struct {
+    const char* keys;  // the first key wakes the screen, the second one chooses
+    Screen next;
+    int mode;
+  } cases[] = {{"{+200}1l", Screen::kLoadFaxPicture, 0}, {"{+200}L3", Screen::kFaxReception, 3}};
+  for (const auto& c : cases) {
+    MenuRig m(c.keys);
+    EXPECT_EQ(m.Run(), c.next) << c.keys;
+    EXPECT_EQ(m.rig.st().receive_mode, c.mode) << c.keys;
+    EXPECT_EQ(m.waits.size(), 3u) << c.keys;  // menu, blank screen, menu again
+    EXPECT_FALSE(m.rig.st().screen_blanked) << c.keys;
+  }
 }
 
 TEST(MainMenu, QuitDeletesTheRecallFilesOnlyWhenTheRecallCopyWasMade) {
-  for (const bool copy_made : {true, false}) {
+  const struct {
+    const char* key;
+    bool copy_made;
+  } cases[] = {{"q", true}, {"q", false}, {"Q", true}, {"Q", false}};
+  for (const auto& [key, copy_made] : cases) {
+    SCOPED_TRACE(key);
     test::TempDir dir;
     for (const char* name : {"r.1", "r.3", "r.5", "temp.stv"}) test::WriteBytes(dir / name, {1, 2, 3});
-    MenuRig m("q");
+    MenuRig m(key);
     m.rig.st().recall_copy_made = copy_made;
     m.rig.platform.display.PutPixel(5, 5, 3);
     try {
@@ -185,6 +212,7 @@
       FAIL() << "q did not end the program";
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.status, 0);  // r.2 and r.4 missing is no failure
+      EXPECT_EQ(m.waits.size(), 1u);  // the key quit, not the end of the script at a second wait
     }
     EXPECT_EQ(std::filesystem::exists(dir / "r.1"), !copy_made);
     EXPECT_EQ(std::filesystem::exists(dir / "r.3"), !copy_made);
